The end-to-end print tests read the paper back with external tools, but a tool that is missing or fails gives the same result as an empty sheet. Checks that expect no ink or no stray words then pass without having looked at anything, and so do comparisons between two empty prints. A failed read-back must fail the running test and name the command. A print read for its words must contain some, and searching for ink off the paper must be an error. The offset, portrait placement, background and fitted-text tests should also prove that their text was printed.

These tests are only as good as their reading of the paper. `Shell` runs a command through `popen`, sends its standard error to /dev/null, ignores the result of `pclose`, and returns whatever arrived on standard output. If `popen` itself fails, it returns an empty string without a word. A caller therefore cannot tell a tool that found nothing from a tool that never ran.

That matters because several checks are about absence. In the portrait part of the landscape test, the one check is that `text.count("")` is 0, meaning that no word lies outside the areas. If the word list is empty, the map is empty as well, the count is 0 and the check passes. The same happens when the page really is blank, so this check cannot show that portrait ignores the placement.

The offset test has the same hole in another form. Suppose pdftotext is not installed. Both `base` and `moved` are then empty, `ASSERT_EQ(moved.size(), base.size())` compares 0 with 0, and the loop over `base.size()` runs zero times. Offsets of 5 and -3 mm would count as verified although no coordinate was compared. With the new code, the first failed command is reported with exit code 127 and its command line, and the test stops at the assertion that `base` is not empty.

`InkIn` has a geometric version of the problem. It clips the region to the image and scans what remains. For a region from x = 220 to 230 mm at 50 dpi, one pixel is 0.508 mm, so `x0` is 433, while an A4 sheet is only about 413 pixels wide. `x1` is clipped to that width, the inner loop has nothing to visit, and the function returns nothing, exactly as it does for clean paper. A null image behaves the same way, because its width and height are 0.

I want the failure raised where the information is lost, so `Shell` is the first place to change. It now inspects the status from `pclose`. Exit code 0 returns the output, any other exit code becomes a non-fatal failure that names the code and the command, and an abnormal end is reported separately. After a failure it returns an empty string, so half-written output is not parsed as if it were a page. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`.

I considered returning an optional from `Shell` and letting each caller decide. That would spread the same decision over every caller, and a new caller could forget it again. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function, and it lets the calling test continue to its own checks. The price is that one broken tool may produce several messages, which is acceptable because the first one gives the cause.

`Words` needs a rule of its own, since pdftotext can succeed on a sheet that has no text. The tests that ask for words all print some, so an empty list is never a legitimate answer here. I report it only when `xml` is not empty. With `-bbox` the tool writes a surrounding document even for a blank page, so empty `xml` means that `Shell` has already failed the test, and a second message would add nothing.

For `InkIn` I reject only a region that has no pixel in common with the page. A region that reaches over the edge is still a fair question about the part on the paper, and clipping it is deliberate. Comparing `x0` with `x1` and `y0` with `y1` after the clipping expresses that distinction directly. It also covers a page image that failed to load, so the image does not need a separate check.

With the helpers corrected, the individual tests still deserve proof that the right things were printed. The portrait case now expects the text of the payee, amount, memo and centre areas at the unshifted position. The offset loop also compares the text of each pair of words, so that two coordinates are compared only for the same word. Neither check depends on a new assumption about the printer, because the same form is printed in both cases.

The background test claims that without the background only the text is dark. Its present evidence is that the strip from y = 1 to 9 mm has no ink, and a completely blank page satisfies that too. I render the same file at 200 dpi and require ink in each area exactly when `IsPrint` is set. I choose 200 dpi rather than the 50 dpi of the existing check because thin strokes may average out to light gray at 50 dpi, and the threshold in `InkIn` is 128.

In the fitted-text test, `seen` counts words over the whole page and needs at least 5. The value mixes Latin and Chinese characters, so pdftotext probably splits it into several words for some faces. In that case the words of one face can make up for another face that printed nothing. I keep the count and add a check that each area has a word whose vertical middle lies inside it. I use the middle rather than the full box because ascent and descent differ between faces, and this check is about presence, not fit.

The helpers themselves need tests, otherwise the guards could quietly disappear. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text. A missing file must produce one failure that names pdftotext and one that names pdftoppm. Since the macro rejects two failures, it also pins down that `Words` does not report the same cause twice.

A blank sheet needs the opposite treatment. I print one through the virtual printer by filling the canvas with its default white brush, then expect `Words` to complain and `InkIn` over the whole sheet to return nothing without a complaint. Regions beyond the right edge and below the bottom edge must fail, and so must any region on a null image.

The last case guards against making `InkIn` too strict. A black square from 200 to 205 mm across and 285 to 290 mm down is searched for with a region that extends to 230 by 320 mm, past both edges of the A4 sheet. The ink must be found at the square's place within `kTolerance`. The virtual printer has zero physical offsets, so canvas pixels at 600 dpi convert directly to positions on the paper.

@@ -2,7 +2,9 @@
 // value must lie inside its area's rectangle on the sheet (0.5 mm), offsets and landscape
 // placement must move the print as the user expects, and CUPS queues with and without
 // physical margins must put the ink at the same place on the paper.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QBuffer>
 #include <QDir>
@@ -39,15 +41,27 @@
   Box box;
 };
 
+// What `command` writes to its standard output. A command that cannot be started or does not
+// end with exit code 0 fails the running test and gives an empty text: a tool that did not
+// read the paper must not pass for a paper without anything on it.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  const int status = pclose(p);
+  if (status == 0) return out;
+  if (WIFEXITED(status)) {
+    ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " from: " << command;
+  } else {
+    ADD_FAILURE() << "abnormal end (status " << status << ") of: " << command;
+  }
+  return {};
 }
 
 std::string Quote(const QString& path) { return "'" + path.toStdString() + "'"; }
@@ -64,6 +78,11 @@
                      {m.captured(1).toDouble() * kPointMm, m.captured(2).toDouble() * kPointMm,
                       m.captured(3).toDouble() * kPointMm, m.captured(4).toDouble() * kPointMm}});
   }
+  // Every print read for its words has some. An empty `xml` means that Shell has already
+  // failed the test.
+  if (!xml.isEmpty() && words.empty()) {
+    ADD_FAILURE() << "no words on " << pdf.toStdString();
+  }
   return words;
 }
 
@@ -84,6 +103,14 @@
             x1 = std::min(img.width(), int(region.x1 / px) + 1);
   const int y0 = std::max(0, int(region.y0 / px)),
             y1 = std::min(img.height(), int(region.y1 / px) + 1);
+  // "No ink" is an answer only about paper that was looked at: a region without any pixel of
+  // the page (or a page that was not read) fails the test.
+  if (x0 >= x1 || y0 >= y1) {
+    ADD_FAILURE() << "the region at (" << region.x0 << ", " << region.y0
+                  << ") mm lies outside the page of " << img.width() << " x " << img.height()
+                  << " pixels";
+    return ink;
+  }
   for (int y = y0; y < y1; ++y) {
     const uchar* line = img.constScanLine(y);
     for (int x = x0; x < x1; ++x) {
@@ -179,6 +206,47 @@
   int count_ = 0;
 };
 
+// --- the readers of the paper themselves ---
+
+TEST_F(PrintE2E, PrintThatCannotBeReadFailsTheTestInsteadOfPassingForBlankPaper) {
+  const QString missing = dir_.filePath("missing.pdf");
+  EXPECT_NONFATAL_FAILURE(Words(missing), "pdftotext");
+  EXPECT_NONFATAL_FAILURE(Raster(missing, 50), "pdftoppm");
+}
+
+TEST_F(PrintE2E, BlankSheetHasNoInkButOnlyWhereThereIsPaper) {
+  const QString path = dir_.filePath("blank.pdf");
+  const auto printer = ts::print::MakePdfPrinter(path.toStdString(), 600);
+  const auto job = printer->Begin("blank");
+  job->Canvas().FillRect(job->Canvas().ClipRect());  // the default brush is white
+  job->End();
+  EXPECT_NONFATAL_FAILURE(Words(path), "no words");
+  const QImage page = Raster(path, 50);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_FALSE(InkIn(page, 50, {0, 0, 210, 297}).has_value());
+  // Right of the A4 sheet, below it, and on no sheet at all.
+  EXPECT_NONFATAL_FAILURE(InkIn(page, 50, {220, 10, 230, 20}), "outside the page");
+  EXPECT_NONFATAL_FAILURE(InkIn(page, 50, {10, 310, 20, 320}), "outside the page");
+  EXPECT_NONFATAL_FAILURE(InkIn(QImage(), 50, {10, 10, 20, 20}), "outside the page");
+}
+
+TEST_F(PrintE2E, RegionReachingOverThePaperEdgeIsReadUpToTheEdge) {
+  const QString path = dir_.filePath("corner.pdf");
+  const auto printer = ts::print::MakePdfPrinter(path.toStdString(), 600);
+  const auto job = printer->Begin("corner");
+  job->Canvas().SetBrushColor(Qt::black);
+  job->Canvas().FillRect({MmToPixels(600, 200), MmToPixels(600, 285), MmToPixels(600, 205),
+                          MmToPixels(600, 290)});
+  job->End();
+  const Box square{200, 285, 205, 290};
+  const auto ink = InkIn(Raster(path, 200), 200, {190, 280, 230, 320});
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_TRUE(Inside(*ink, square));
+  EXPECT_TRUE(Inside(square, *ink));
+}
+
+// --- the prints ---
+
 TEST_F(PrintE2E, EveryPrintedValueLiesInsideItsAreaOnThePaper) {
   TTemplate t = Form();
   const auto text = TextByArea(t, Words(PrintToPdf(t)), 0, 0);
@@ -220,8 +288,11 @@
   } cases[] = {{5, -3}, {-4.5, 7.25}};
   for (const Case& k : cases) {
     const std::vector<Word> moved = Words(PrintToPdf(t, false, alLeft, k.h, k.v));
+    // Two prints without words would be equal in size and leave nothing to compare.
+    ASSERT_FALSE(base.empty());
     ASSERT_EQ(moved.size(), base.size());
     for (size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(moved[i].text, base[i].text) << i;
       EXPECT_NEAR(moved[i].box.x0, base[i].box.x0 - k.h, 0.1) << i;
       EXPECT_NEAR(moved[i].box.y0, base[i].box.y0 - k.v, 0.1) << i;
     }
@@ -244,6 +315,10 @@
   }
   // Portrait ignores the placement.
   const auto text = TextByArea(t, Words(PrintToPdf(t, false, alCenter)), 0, 0);
+  EXPECT_EQ(text.at("payee"), QStringLiteral("ACME-贸易-Ltd"));
+  EXPECT_EQ(text.at("amount"), QStringLiteral("12345.67"));
+  EXPECT_EQ(text.at("memo"), QStringLiteral("Memo一二三四五withseveralwordstowrap"));
+  EXPECT_EQ(text.at("centre"), QStringLiteral("CENTRE"));
   EXPECT_EQ(text.count(""), 0u);
 }
 
@@ -273,6 +348,13 @@
   // Without the background only the text is dark; with it the whole form is, and no more.
   const auto inkA = InkIn(a, 50, {1, 1, 199, 9});
   EXPECT_FALSE(inkA.has_value());
+  // The text is there: a blank page would have a clean strip at its top as well. Thin
+  // strokes need more than 50 dpi to stay dark.
+  const QImage textOnly = Raster(without, 200);
+  for (const auto& area : t.Areas) {
+    const auto ink = InkIn(textOnly, 200, AreaBox(*area));
+    EXPECT_EQ(ink.has_value(), area->IsPrint) << area->ID;
+  }
   const auto inkB = InkIn(b, 50, form);
   ASSERT_TRUE(inkB.has_value());
   EXPECT_TRUE(Inside({0.5, 0.5, 199.5, 89.5}, *inkB, 1.0));
@@ -333,8 +415,18 @@
       ASSERT_EQ(a->Lines.size(), 1u);
       EXPECT_EQ(a->Lines[0], a->Value) << a->ID;  // it fit, at some size
     }
+    const std::vector<Word> words = Words(pdf);
+    // Every face has printed something in its own row: a value may be read as several words,
+    // so the count below could hide a face that is missing.
+    for (const auto& a : t.Areas) {
+      const bool printed = std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        const double middle = (w.box.y0 + w.box.y1) / 2;
+        return middle > a->Top && middle < a->Top + a->Height;
+      });
+      EXPECT_TRUE(printed) << dpi << " " << a->ID;
+    }
     int seen = 0;
-    for (const Word& w : Words(pdf)) {
+    for (const Word& w : words) {
       ++seen;
       EXPECT_LE(w.box.x1, 20 + 31.7 + 0.05) << dpi << " " << w.text.toStdString();
       EXPECT_GE(w.box.x0, 20 - 0.05);
